MergeChannels can give two different input streams the same merged name, because a name that already includes the input channel's name may itself be taken by another stream. Every merged stream should get a unique name, so that downstream modules can tell streams apart by name. Names that do not clash today must stay as they are.

merged_name first tries "Merge." plus the stream's own name. If _names already contains that, it falls back to "Merge." plus the input channel's name, a dot and the stream's name. The first candidate is checked against _names, but the fallback is returned unchecked. Stream names may contain dots, so the fallback can equal a name that was given out earlier. Both streams then belong to the one merged channel under the same name, and any module downstream that identifies a stream by channel and name probably takes them for one.

Take input "a" with streams "video" and "b.video", followed by input "b" with a stream "video". The first two become "Merge.video" and "Merge.b.video". For the third, "Merge.video" is taken, so the present code returns "Merge.b.video", a duplicate. With the new code the fallback is checked as well, and the third stream becomes "Merge.b.video.2". Channel names with dots cause the same clash: if "Merge.video" and "Merge.b.video" are both taken, then "b.video" of input "a" and "video" of input "a.b" both fall back to "Merge.a.b.video".

I append a number to the fallback rather than choose another separator, because a different separator would change names that are unique today, and a stream name could contain that separator too. The number starts at 2 and rises until the candidate is missing from _names. That set is finite, so the loop always ends. The search goes into a small helper beside name_of, which takes the set as a parameter and leaves merged_name const. Numbering applies only to the fallback, so a plain clash between two inputs still gives "Merge.b.video" without a number.

The result still depends on the order in which descriptions arrive, as it already does. A numbered name can also match the plain name of a later stream, but that stream then finds its first candidate taken and goes through the same fallback. A test should pin the three names of the first example in that order, and check that two inputs with only a "video" each still give "Merge.video" and "Merge.b.video". A further clash that reaches ".3" is worth a case too, since it shows that the search goes on past the first number.

@@ -14,6 +14,15 @@
 // and a place in _live.
 std::string name_of(const command::Channel* c) {
     return c ? c->name() : std::string();
+}
+
+// The base itself while it is free, otherwise the base with the first number from 2 on that makes
+// it a name not yet taken.
+std::string free_name(std::string const& base, std::set<std::string> const& taken) {
+    std::string name = base;
+    for (unsigned n = 2; taken.contains(name); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -59,13 +68,14 @@
 }
 
 // Streams of different inputs that share a name stay apart: the later one also carries
-// its input channel's name.
+// its input channel's name, and a number when that longer name is taken as well.
 std::string MergeChannels::merged_name(Key const& key) const {
     // With "video" already merged from input "a" as "Merge.video", the "video" of input "b"
-    // becomes "Merge.b.video".
+    // becomes "Merge.b.video". Had "a" also brought a stream "b.video", that name would be taken
+    // too, and the "video" of "b" would become "Merge.b.video.2".
     std::string name = "Merge." + key.second;
     if (_names.contains(name))
-        name = "Merge." + key.first + "." + key.second;
+        name = free_name("Merge." + key.first + "." + key.second, _names);
     return name;
 }
 
